The CCID side of the contact reader only half supports T=0. A set parameters request always announces T=1, even when the caller passes the five-byte T=0 structure, so a T=0 card cannot be configured properly. In the other direction, the log of a parameters reply shows no T=0 values, and it calls a shortened T=1 reply or an unknown protocol T=0. We want five-byte parameters announced as T=0, with other lengths still going out as T=1. The log should name the protocol actually reported, show the T=0 and T=1 fields that arrived, and say when some are missing.

The parameters handling has two directions, and both are built around T=1. When `MakeReaderFrame` handles `ReaderOperation::setParameters` on a CCID board, it passes the message bytes `{1, 0, 0}` whatever the data is. The first of these is bProtocolNum, as the comment at the top of the switch body says, so every request declares T=1. In the other direction, `LogParameters` has a full field dump for T=1 and a single heading for everything else.

The sending side matters more, because it affects the card and not just the log. CCID defines two parameter structures: five bytes for T=0 and seven bytes for T=1. A caller that passes a correct T=0 structure today gets a message whose protocol number contradicts its payload. A reader that checks this will probably refuse the message, and one that does not check could read the bytes under the wrong layout.

A concrete request is the five bytes 11 00 00 0A 00 for socket 0. Under the present lines the call is `MakePosProFrame(kCcidSetParameters, slot, {1, 0, 0}, data, length)` with length 5, so a five-byte structure is announced as T=1. Under the new lines the message bytes for the same input become `{0, 0, 0}`, while the message type, slot, data and length arguments are the same as before. With a seven-byte structure, the first message byte is 1 both before and after.

I derive the protocol from the length because it is the only information about the structure that already reaches this function, and the two sizes do not overlap. An explicit protocol argument would be clearer in isolation, but it would change the signature of `MakeReaderFrame`, which other files call. The sizes are fixed by the CCID class, so relying on them is not a guess about the contents. A small helper, `ParametersProtocol`, keeps that rule in one place.

For lengths that are neither five nor seven, I keep protocol 1. Returning an empty frame would be stricter, but it would give existing callers a new failure that nobody asked for, and the reader is the better judge of a malformed structure. The helper therefore tests for the T=0 size alone and leaves everything else as it is today. The comment above it records that choice, so that it does not look like an oversight.

One known caller is the EMV mode code, which requests `setParameters` with an array called `parameters` and its `sizeof`. That array is probably the seven-byte T=1 structure, in which case its frame keeps protocol number 1. This should still be checked before merging, because an array of exactly five bytes would now be announced as T=0. Even then, the announcement would agree with the size of the data.

On the receiving side, the condition in `LogParameters` is `protocol == 1 && length >= kPosProHeader + 7`, and its `else` branch logs "T=0 Protocol". That branch therefore covers three different situations: a real T=0 reply, a T=1 reply with too few bytes, and any other protocol number. Only the first deserves the label. Someone reading the log after a failed negotiation could be led to the wrong protocol by it.

There is a second weakness in the same condition. `length` is the length of the whole reply, and the frame format ends with an LRC byte after the CCID data. A T=1 reply with six parameter bytes and an LRC is 19 bytes long, which satisfies 12 + 7. The present code then prints seven fields, and the value shown as bNadValue is really the LRC. Comparing the total length with the field count cannot tell these cases apart.

For this reason the function takes the announced data length instead of the total length. `DecodePosPro` already has that number in `dataLength`, and it should already have been compared with the bytes received by the time the call is reached, since the function copies data by the same count. In the six-byte example, the new code logs "T=1 Protocol", six named fields, and then "6 of 7 parameter bytes received". The LRC no longer appears as a field.

A T=0 reply shows the more ordinary gain. Take protocol byte 0 and the same five data bytes, 11 00 00 0A 00. Today `LogParameters` logs just "T=0 Protocol". With the new lines that heading is followed by bmFindexDindex = 11, bmTCCKST0 = 00, bGuardTimeT0 = 00, bWaitingIntegerT0 = 0A and bClockStop = 00. These values show whether the reader took the requested speed and waiting time.

I keep the field names in two arrays and let one function, `LogFields`, walk them. Copying the seven separate `KD_Log2` calls into a T=0 version would work, but each call would then need its own bounds check to handle a structure that is cut short. With a table, the loop stops at whichever is smaller, the received or the expected count. The line format is the same three spaces, name and two hex digits, so a complete T=1 dump reads exactly as it does now.

A failed parameters reply needs some thought, because the comment at the call says it is logged whatever the status came to. I keep that rule. Such a reply probably carries no data, so the log shows the heading for its protocol byte and then "0 of 5" or "0 of 7 parameter bytes received". That is one more line than today for protocol 0, but it tells the reader of the log that no values came back. The function only logs, so it has no influence on the decoded answer.

Any protocol byte other than 0 or 1 gets its own heading with the number in hex and the count of parameter bytes. I do not print field names there, because neither structure can be assumed to apply. Extra bytes after a complete T=0 or T=1 structure are not printed either, because they have no name in the table. The comments describing bProtocolNum as fixed at 1 and the T=1 dump as the special case have to change as well.

Tests should pin the request side first: five bytes give bProtocolNum 0, seven bytes give 1, and another length such as six still gives 1. On the reply side, if the tests can capture log lines, the useful cases are a full T=0 reply, a full T=1 reply with its present text, and a six-byte T=1 reply followed by an LRC. A reply with protocol byte 2 should show that number and no T=0 heading. Decoding the same replies should also confirm that status and data do not depend on the logging.

@@ -4,6 +4,7 @@
  * a slot and an answer kind. MakeReaderFrame chooses a GemCore Serial text frame, a POS Pro CCID
  * frame or the raw APDU. DecodeReaderAnswer picks a decoder from the first two bytes and turns
  * reader status or CCID error bytes into library statuses through the two tables at the end.
+ * CCID protocol parameters are sent and logged for both T=0 and T=1.
  */
 #include "cards/contact_frames.h"
 
@@ -19,6 +20,29 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr size_t kGemAnswerMinimum = 8;  // "60", LN, status, LRC
 constexpr size_t kGemPlainAnswer = 9;    // the same and 03h
+
+// CCID bProtocolNum values, then the size and the field names of the parameter structure that
+// belongs to each.
+constexpr uint8_t kProtocolT0 = 0;
+constexpr uint8_t kProtocolT1 = 1;
+constexpr size_t kT0ParameterBytes = 5;
+constexpr size_t kT1ParameterBytes = 7;
+constexpr const char* kT0Fields[kT0ParameterBytes] = {
+    "bmFindexDindex",
+    "bmTCCKST0",
+    "bGuardTimeT0",
+    "bWaitingIntegerT0",
+    "bClockStop",
+};
+constexpr const char* kT1Fields[kT1ParameterBytes] = {
+    "bmFindexDindex",
+    "bmTCCKST1",
+    "bGuardTimeT1",
+    "bWaitingIntegerT1",
+    "bClockStop",
+    "bIFSC",
+    "bNadValue",
+};
 
 // Example: 6Fh appends '6' then 'F'.
 void AppendHex(ChipBytes& out, uint8_t byte) {
@@ -48,6 +72,13 @@
     answer.purge = true;
     answer.data.clear();
     return answer;
+}
+
+// bProtocolNum of a set parameters message. The two structures differ in size, so the length tells
+// which one the caller passed. Any length but the T=0 one is announced as T=1, and the reader
+// judges whether it is acceptable.
+uint8_t ParametersProtocol(size_t length) {
+    return length == kT0ParameterBytes ? kProtocolT0 : kProtocolT1;
 }
 
 // Character layout: 0-1 "60", 2-3 LN, 4-5 reader status, then two characters per data byte, then
@@ -101,24 +132,34 @@
     return answer;
 }
 
-void LogParameters(const uint8_t* reply, size_t length) {
-    // reply[11] is the first message byte after the 10-byte CCID header fields before it; a value
-    // of 1 selects the T=1 field dump.
+// Logs the fields that came, one per line, and the two counts when the structure was cut short.
+void LogFields(const uint8_t* fields, size_t received, const char* const* names, size_t expected) {
+    const size_t present = received < expected ? received : expected;
+    for (size_t i = 0; i < present; ++i) KD_Log2("   %s = %02X", names[i], fields[i]);
+    if (received < expected)
+        KD_Log2("   %d of %d parameter bytes received", static_cast<int>(received),
+                static_cast<int>(expected));
+}
+
+// dataLength is the announced data length, so the LRC after the data is never taken for a field.
+void LogParameters(const uint8_t* reply, size_t dataLength) {
+    // reply[11] is bProtocolNum, the last byte of the 12-byte header. It alone picks the structure,
+    // however many bytes follow.
     const uint8_t protocol = reply[11];
     const uint8_t* fields = reply + kPosProHeader;
-    // The seven T=1 fields are logged only when that many bytes follow the 12-byte header;
-    // otherwise the T=0 line is logged.
-    if (protocol == 1 && length >= kPosProHeader + 7) {
+    switch (protocol) {
+    case kProtocolT0:
+        KD_Log2("T=0 Protocol");
+        LogFields(fields, dataLength, kT0Fields, kT0ParameterBytes);
+        break;
+    case kProtocolT1:
         KD_Log2("T=1 Protocol");
-        KD_Log2("   bmFindexDindex = %02X", fields[0]);
-        KD_Log2("   bmTCCKST1 = %02X", fields[1]);
-        KD_Log2("   bGuardTimeT1 = %02X", fields[2]);
-        KD_Log2("   bWaitingIntegerT1 = %02X", fields[3]);
-        KD_Log2("   bClockStop = %02X", fields[4]);
-        KD_Log2("   bIFSC = %02X", fields[5]);
-        KD_Log2("   bNadValue = %02X", fields[6]);
-    } else {
-        KD_Log2("T=0 Protocol");
+        LogFields(fields, dataLength, kT1Fields, kT1ParameterBytes);
+        break;
+    default:
+        // Neither structure can be assumed, so the fields stay unnamed.
+        KD_Log2("Protocol %02X, %d parameter bytes", protocol, static_cast<int>(dataLength));
+        break;
     }
 }
 
@@ -167,8 +208,8 @@
         KD_Log2("IC Error Code = %d (%02X) ==> %d (%02X) : Pro", ccidStatus, ccidStatus, answer.status,
                 answer.status);
     }
-    // The parameters reply is logged whatever the status came to.
-    if (answer.messageType == kCcidParametersReply) LogParameters(reply, length);
+    // The parameters reply is logged whatever the status came to; a failed one may hold no fields.
+    if (answer.messageType == kCcidParametersReply) LogParameters(reply, dataLength);
     return answer;
 }
 
@@ -273,13 +314,14 @@
     if (board == kBoardPosPro) {
         const uint8_t slot = PosProSlot(cno);
         switch (operation) {
-        // The first message byte is bPowerSelect for power on and bProtocolNum for set parameters;
-        // here it is 1.
+        // The first message byte is bPowerSelect for power on, always 1 here, and bProtocolNum for
+        // set parameters, which follows the size of the structure.
         case ReaderOperation::powerUp: return MakePosProFrame(kCcidPowerOn, slot, {1, 0, 0}, nullptr, 0);
         case ReaderOperation::powerDown: return MakePosProFrame(kCcidPowerOff, slot, {0, 0, 0}, nullptr, 0);
         case ReaderOperation::exchange: return MakePosProFrame(kCcidTransfer, slot, {0, 0, 0}, data, length);
         case ReaderOperation::setParameters:
-            return MakePosProFrame(kCcidSetParameters, slot, {1, 0, 0}, data, length);
+            return MakePosProFrame(kCcidSetParameters, slot, {ParametersProtocol(length), 0, 0}, data,
+                                   length);
         case ReaderOperation::slotSelect: return {};
         }
         return {};
